make_zip casts lengths, counts, sizes and offsets down to 16 or 32 bits without looking at them. A comment of 65,536 bytes gets a length field of 0, and 70,000 items without zip64_end get a count of 4,464, so a test quietly receives an archive that contradicts itself. Such input should be refused with std::length_error, and the message should say which value is too large and, for a single item, which item. raw_deflate should likewise refuse sizes that zlib's counters cannot hold. Archives whose values fit, and the deliberate ZipItem overrides, must come out exactly as they do now.

The purpose of make_zip is to give tests an archive whose every byte is known, so that a failure points at the reader under test. That breaks down when a value is too large for its field. The item name, both extra fields, the archive comment, the item count, the sizes and the offsets all go through a plain static_cast to std::uint16_t or std::uint32_t. The cast keeps the low bits and reports nothing.

The comment is the easiest case to follow. ZipOptions documents it as at most 65,535 bytes, but nothing enforces that. With 65,536 bytes, static_cast<std::uint16_t>(options.comment.size()) gives 0, and then the whole comment is appended. The end record claims an empty comment while 65,536 more bytes follow it. A reader that rejects this archive is right, yet the test looks as though the reader is wrong.

The item count fails in the same way. With 70,000 items and zip64_end off, both count fields receive 70,000 minus 65,536, which is 4,464, although the directory holds 70,000 records. A test about large directories could pass or fail for reasons unrelated to what it means to check. Names behave alike: a name of 65,541 bytes is announced as 5 bytes long, so the rest of the name is read as whatever should come next.

I want these cases to throw rather than be repaired. One alternative is to switch to the zip64 form whenever a value overflows. However, zip64 is something a test asks for through with_zip64 or zip64_end, and turning it on silently would hand the test a different kind of archive from the one it describes. It also offers nothing for the name, the extra fields or the comment. An exception covers all of these values with one rule.

The check belongs in one small template, to_field, which takes the value as std::uint64_t and the field's type as its parameter. It compares against std::numeric_limits of that type, throws std::length_error when the value is larger, and otherwise performs the same cast as today. The comparison is strictly greater than, so 65,535 remains valid for a 16-bit field and 65,536 is the first value refused. put_u16 and put_u32 themselves stay as they are, because other test code calls them directly to make records by hand.

The message has to be useful without a debugger. For a single name of 65,536 bytes it reads "item 0: name length is 65536, over the limit of 65535". I identify the item by its position in the vector, counted from 0, rather than by its name, because the name may be the very thing that is too long. Values that belong to the whole archive, such as the comment length and the item count, carry no item prefix.

Inside the loop, the name, local extra and content lengths are checked before the content is deflated, and the length of the stored data straight after. The results are kept in name_size, local_extra_size, content_size and data_size, which the local header, the data descriptor and the directory record then share. This removes the repeated casts. It also makes the crc32 call safe, since that call casts the content size to uInt today.

Zip64 items are not exempt from the size checks. The local header writes its sizes with put_u32 whether or not the item is zip64, and the data descriptor does the same. A content size over 32 bits would therefore be wrong there even when the directory record holds 0xFFFFFFFF and a 64-bit value in its extra block. Refusing such an item is more honest than producing an archive that is right in the directory and wrong beside the data.

The directory's extra field needs its own check, because its length is that of the zip64 block and central_extra together. A central_extra of 65,508 bytes fits on an ordinary item. On a zip64 item the block takes another 28 bytes, so the total is 65,536 and the present cast writes 0. With the check on the combined length, that item fails with a central extra length of 65536, while the ordinary item still works.

The overrides must keep working, since their whole point is to make hostile directories. central_compressed is still written exactly as given. The offset needs more care: value_or evaluates its argument even when an override is present, so a check placed inside it could throw over an offset that is never written. I therefore spell the choice out. An override wins, a zip64 item keeps 0xFFFFFFFF, and only the remaining case requires the real offset to fit in 32 bits.

For the end record, the same rule applies to the count, the directory size and the directory offset, but only when zip64_end is off. When it is on, the fields hold their largest values as before, and the ternary never evaluates the check. The comment and the count are known on entry, so I check them before any item is built. A count of exactly 65,535 without zip64_end is still accepted and written as 0xFFFF, as it is now.

raw_deflate has its own narrowing, because avail_in and avail_out are zlib's uInt. If the input size is cut, deflate can finish normally and return Z_STREAM_END for only the first part of the data, which is the worst outcome since nothing looks wrong. I check the input before deflateInit2. The output buffer is slightly larger than the input's bound, so it can overflow uInt for an input that only just fits, and it gets a check too.

That second check throws after the stream has been initialised, and the present code calls deflateEnd only on the successful path, so a failing deflate already leaves zlib's state allocated. Adding another way out makes that worse. A std::unique_ptr with a deleter that calls deflateEnd, created right after initialisation, releases the stream however the function ends. The z_stream itself remains a local variable, and the returned bytes do not change.

Tests should pin the boundary from both sides: a comment of 65,535 bytes still builds and ends with that comment, and one of 65,536 bytes throws std::length_error. The pair of items with a 65,508-byte central_extra is worth a case, as is a large count that throws without zip64_end and succeeds with it. The 32-bit limits need gigabytes of content, so I would leave those to the shared check rather than exercise them. Existing callers pass ordinary names and contents, so they should probably notice nothing.

@@ -4,14 +4,38 @@
  * It then appends the directory, an optional zip64 end record with its locator, and the end record
  * with the comment. The ZipItem overrides go into the directory records as given, so tests can
  * make directories that disagree with the local headers. Every field is written little-endian.
+ * A length, count, size or offset that is too large for its field throws std::length_error, so an
+ * archive only contradicts itself where a test asked for it through an override.
  */
 #include "zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace zorvane::test {
+
+namespace {
+
+// Narrows a length, count, size or offset to the type of the field it goes into. A value over the
+// field's largest throws, since its low bytes alone would describe some other archive. The message
+// starts with what, for example "item 2: name length".
+template <typename Field>
+Field to_field(std::uint64_t value, const std::string& what) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::length_error(what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit));
+    return static_cast<Field>(value);
+}
+
+// Frees zlib's state on every way out of raw_deflate, the throwing ones included.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+}  // namespace
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void put_u16(std::string& out, std::uint16_t v) {
@@ -26,32 +50,49 @@
 }
 
 std::string raw_deflate(std::string_view data) {
+    // zlib counts in uInt. A cut-off input size would deflate only the start of the data and still
+    // end with Z_STREAM_END.
+    const uInt in_size = to_field<uInt>(data.size(), "raw_deflate: input size");
     z_stream z{};
     // Level 6, with negative window bits for raw deflate.
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&z);
     // Sized to deflateBound plus slack, so one Z_FINISH call can finish the stream; anything short
     // of Z_STREAM_END throws.
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = in_size;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = to_field<uInt>(out.size(), "raw_deflate: output buffer size");
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     // Trims the buffer to the bytes deflate produced.
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
 std::string make_zip(const std::vector<ZipItem>& items, const ZipOptions& options) {
+    // Both are known before any item is built. With zip64_end the end record does not state the
+    // real count, so any number of items will do.
+    const std::uint16_t comment_size = to_field<std::uint16_t>(options.comment.size(), "comment length");
+    const std::uint16_t end_count = options.zip64_end ? 0xFFFF : to_field<std::uint16_t>(items.size(), "item count");
+
     std::string zip;
     std::string central;
     for (const auto& item : items) {
+        // Errors name the item by its place in items, counted from 0; its name may be what is too
+        // long.
+        const std::string where = "item " + std::to_string(&item - items.data()) + ": ";
+        // The sizes must fit in 32 bits for zip64 items too, because the local header and the data
+        // descriptor have no wider form here.
+        const auto name_size = to_field<std::uint16_t>(item.name.size(), where + "name length");
+        const auto local_extra_size = to_field<std::uint16_t>(item.local_extra.size(), where + "local extra length");
+        const auto content_size = to_field<std::uint32_t>(item.content.size(), where + "content size");
         const std::string data = item.deflate ? raw_deflate(item.content) : item.content;
+        const auto data_size = to_field<std::uint32_t>(data.size(), where + "data size");
         // The CRC covers the uncompressed content, whether or not the data is deflated.
         const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(item.content.data()), static_cast<uInt>(item.content.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(item.content.data()), content_size));
         // A method override is written even when it disagrees with how the data was stored.
         const std::uint16_t method = item.method.value_or(item.deflate ? 8 : 0);
         const std::uint16_t flags = static_cast<std::uint16_t>(item.flags | (item.data_descriptor ? 0x0008 : 0));
@@ -69,18 +110,18 @@
         // With a data descriptor, the CRC and both sizes are zero here and follow the data
         // instead.
         put_u32(zip, item.data_descriptor ? 0 : crc);
-        put_u32(zip, item.data_descriptor ? 0 : static_cast<std::uint32_t>(data.size()));
-        put_u32(zip, item.data_descriptor ? 0 : static_cast<std::uint32_t>(item.content.size()));
-        put_u16(zip, static_cast<std::uint16_t>(item.name.size()));
-        put_u16(zip, static_cast<std::uint16_t>(item.local_extra.size()));
+        put_u32(zip, item.data_descriptor ? 0 : data_size);
+        put_u32(zip, item.data_descriptor ? 0 : content_size);
+        put_u16(zip, name_size);
+        put_u16(zip, local_extra_size);
         zip += item.name;
         zip += item.local_extra;
         zip += data;
         if (item.data_descriptor) {
             zip += "PK\x07\x08";
             put_u32(zip, crc);
-            put_u32(zip, static_cast<std::uint32_t>(data.size()));
-            put_u32(zip, static_cast<std::uint32_t>(item.content.size()));
+            put_u32(zip, data_size);
+            put_u32(zip, content_size);
         }
 
         std::string extra;
@@ -94,6 +135,15 @@
             put_u64(extra, offset);
         }
         extra += item.central_extra;
+        // The zip64 block counts too: it takes 28 of the 65,535 bytes the field allows.
+        const auto extra_size = to_field<std::uint16_t>(extra.size(), where + "central extra length");
+        // Only a record that states the real offset in its 32-bit field needs the offset to fit.
+        std::uint32_t offset_field = 0xFFFFFFFFu;
+        if (item.central_offset) {
+            offset_field = *item.central_offset;
+        } else if (!item.zip64) {
+            offset_field = to_field<std::uint32_t>(offset, where + "local header offset");
+        }
         central += "PK\x01\x02";
         // Version made by is 45 for every item.
         put_u16(central, 45);
@@ -104,16 +154,15 @@
         put_u32(central, crc);
         // An override is written as given. Otherwise zip64 items put 0xFFFFFFFF in the 32-bit
         // fields, so a reader must take the values from the zip64 block.
-        put_u32(central,
-                item.central_compressed.value_or(item.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data.size())));
-        put_u32(central, item.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(item.content.size()));
-        put_u16(central, static_cast<std::uint16_t>(item.name.size()));
-        put_u16(central, static_cast<std::uint16_t>(extra.size()));
+        put_u32(central, item.central_compressed.value_or(item.zip64 ? 0xFFFFFFFFu : data_size));
+        put_u32(central, item.zip64 ? 0xFFFFFFFFu : content_size);
+        put_u16(central, name_size);
+        put_u16(central, extra_size);
         put_u16(central, 0);  // comment
         put_u16(central, 0);  // disk
         put_u16(central, 0);  // internal attributes
         put_u32(central, 0);  // external attributes
-        put_u32(central, item.central_offset.value_or(item.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset)));
+        put_u32(central, offset_field);
         central += item.name;
         central += extra;
     }
@@ -145,11 +194,11 @@
     put_u16(zip, 0);
     // With zip64_end, the counts, size and offset are set to their largest values, so a reader has
     // to use the zip64 record.
-    put_u16(zip, options.zip64_end ? 0xFFFF : static_cast<std::uint16_t>(items.size()));
-    put_u16(zip, options.zip64_end ? 0xFFFF : static_cast<std::uint16_t>(items.size()));
-    put_u32(zip, options.zip64_end ? 0xFFFFFFFFu : static_cast<std::uint32_t>(central.size()));
-    put_u32(zip, options.zip64_end ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cd_offset));
-    put_u16(zip, static_cast<std::uint16_t>(options.comment.size()));
+    put_u16(zip, end_count);
+    put_u16(zip, end_count);
+    put_u32(zip, options.zip64_end ? 0xFFFFFFFFu : to_field<std::uint32_t>(central.size(), "directory size"));
+    put_u32(zip, options.zip64_end ? 0xFFFFFFFFu : to_field<std::uint32_t>(cd_offset, "directory offset"));
+    put_u16(zip, comment_size);
     zip += options.comment;
     return zip;
 }
